A speed trap's reports do a lot of work whose result is thrown away. In the New view, every accepted day is walked for all four length bins, its validity and its flag, even when none of these is switched on and no validity minimum is set. Outside a multi-day run, a yearly or average summary goes through the whole date list again for each month and weekday, and computes five summary kinds per day to use one. Please make the cost follow what was asked for. Row values, row order, summaries and line texts must stay exactly as they are.

The two halves of this job share one cause: the code computes first and looks at the request afterwards. In the New view, `AddDay` calls `GetSpanValidity`, `GetSpanBin` four times and normally `GetSpanFlag` for a day before anything asks whether those contents are switched on. In the multi-day part, `MonthlySummary` fills a complete `STrapDaySummaries` and then reads a single entry of it. Both are correct today, so the target is the same output for less work.

The row side matters most, because `AddDay` runs for each day in each time slot. Take a report with only `CC_SPEED` switched on and `minValidityOn` off. For an accepted day the present code makes one validity call, one speed call, four bin calls and one flag call, so seven span calls, of which `Emit` uses the speed sum alone. Each span call probably walks the intervals of the window under the chosen method, so the six wasted calls are real work. With the new code the same day costs one call to `GetSpanSpeed`.

I let the slot decide once, in its constructor, which contents are on. It goes through the ten codes in row order and keeps the switched-on ones in `m_shown`. `AddDay` and `Emit` then loop over that same list, so a content that is summed is a content that gets a row, and neither method has to test `m_s.content` for each code again. The slot only borrows the settings, and they are a const reference for the whole build, so reading them once at the start is safe.

The smaller alternative is to put an `if` in front of each bin, the validity and the flag inside `AddDay`. That works, but the set of contents would still be written down twice, once as a chain of tests in `AddDay` and once as the `order` array in `Emit`. A content added to `order` and forgotten in `AddDay` would produce a row of zeros without any complaint. A single order table gives both methods the same list, though a new summed content without its own case in `AddDay` would still produce zeros.

Validity needs care because it has two consumers. It feeds the `CC_VALIDITY` row, and it also decides whether a day is rejected under `minValidity`. If I tied it to the content alone, a report with a minimum but without the validity row would start accepting days that it rejects today. So `m_needValidity` is true when either the minimum or the row is on, and the comparison with `minValidity` keeps its place before any sum is touched. A rejected day therefore still leaves no trace in the row.

The flag rule moves to its own method, `AddFlag`, with its logic intact. The first accepted day sets `m_flag` and `m_flagRaw`, and a later, differing flag goes through `FoldSpeedTrapFlag`. For two accepted days with flags 1 and 0 the row still shows 2. `AddFlag` relies on `m_accepted` being 0 for the first day, so the counter must go up after the loop over the contents, and it does. `Emit` reads `m_flag` only for the `CC_VALID_FLAG` row when a day was accepted, so leaving it at 0 when that row is off changes nothing.

`CC_NDAYS` has no sum of its own, since its value is `m_accepted`. In `AddDay` it falls into the default branch. A report with only that row and no minimum makes no span call for any day, and the count is still right because acceptance then depends only on the day being a `CSpeedTrapDay`.

On the multi-day side there are two separate costs outside a run. `YearlySummary` calls `MonthlySummary` twelve times and `AverageSummary` calls `YearlySummary` once per weekday, while each `MonthlySummary` goes over all dates to find its own. For 365 dates and an average over seven weekdays that is 84 passes, or 30,660 date tests. Each date that matches then has five summaries computed, which makes 1,825 calls to `ComputeTrapSummary` when every date is valid and has data, and 365 of them are used.

With the new code, one pass over the dates puts each day straight into the total of its month and weekday. The same example takes 365 date tests and 365 summaries. The pass works for a range of months and a range of weekdays, so a monthly summary asks for one month and one weekday, a yearly one for twelve months of one weekday, and an average for twelve months of its span of weekdays. All three levels then go through the same selection rule instead of nesting calls.

Inside a current `CMultiDayRun` I keep the behaviour as it is. The run already groups the days, so `DaysOf` supplies them, and its cache stores one complete record per day that later tables read for other kinds. Filling only the requested kind there would leave empty summaries in the cache and spoil the next table. The `fill` lambda therefore computes all kinds when there is a run, and the requested kind alone when there is none.

I considered building a private grouping or keeping day summaries between calls when no run is current. That would repeat what `CMultiDayRun` already does, and it would raise the question of when the stored values go stale. A single pass with local totals needs no stored state. The largest case is an array of 84 small totals on the stack, which is modest.

The edge cases of the selection stay. A day beyond the end of `multiDates`, or with a null or invalid date, is skipped and does not count as missing. A matching day without data counts as missing. A summary kind outside 0 to `SK_COUNT - 1` still makes each day with data count as invalid, only now without computing anything for it outside a run. A month or weekday that no date has gives zero vehicles, and `Finish` turns that into an invalid summary as before.

The arithmetic does not depend on the order in which months are filled. `SWeightedSums` adds unsigned integers and the tallies are plain counts, so one pass over the dates gives the same totals as separate passes. The monthly limits are still applied before `Finish` on each month, and the yearly limit before `Finish` on the year. The year is combined by one helper that both `YearlySummary` and `AverageSummary` use. As today, missing days are not carried up, so `missingCount` stays 0 at those two levels.

The tests should compare outputs, since the cost itself is hard to assert. For rows, I would build the same data once with every content on and once per single content, and expect the same value for that content both times. One case should have a validity minimum with the validity row off and a day below the minimum, and expect that day to be left out. For summaries, I would use dates spread over several months and weekdays, with one invalid date and one day without data, and expect monthly, yearly and average results to agree inside and outside a `CMultiDayRun`.

@@ -1,6 +1,7 @@
 /*
- * Builds a speed trap's Classic multi-day lines and its New view rows. Each day's five summaries
- * are made once and come either from the current CMultiDayRun's cache or from DaySummaries.
+ * Builds a speed trap's Classic multi-day lines and its New view rows. Inside a current
+ * CMultiDayRun each day's five summaries come from the run; outside one, a summary walks the
+ * dates once and computes only the kind it was asked for.
  * Monthly summaries combine those days, yearly ones combine twelve monthly summaries, and average
  * ones combine the yearly summaries of a span of weekdays; SWeightedSums folds each level.
  * CSpeedTrapSlot plugs the speed trap's accept test, sums and flag fold into the shared
@@ -52,11 +53,21 @@
   }
 };
 
+// The contents a speed trap can show, in the order of their rows.
+constexpr int kTrapRowKinds = 10;
+constexpr int kTrapRowOrder[kTrapRowKinds] = {CC_SPEED, CC_LENGTH,  CC_BIN1,     CC_BIN2,       CC_BIN3,
+                                              CC_BIN4,  CC_PERIODS, CC_VALIDITY, CC_VALID_FLAG, CC_NDAYS};
+
 // Sums for one New view row of a speed trap. Begin resets it, AddDay adds each accepted day, and
-// Emit writes one row per content code that is switched on.
+// Emit writes one row per content code that is switched on. The switched-on codes are collected
+// once, so that AddDay computes the span values of those contents and no others.
 class CSpeedTrapSlot : public CRowSlot {
  public:
-  explicit CSpeedTrapSlot(const NewSettings& s) : m_s(s) {}
+  explicit CSpeedTrapSlot(const NewSettings& s) : m_s(s) {
+    for (int code : kTrapRowOrder)
+      if (s.content[code]) m_shown[m_shownCount++] = code;
+    m_needValidity = s.minValidityOn || s.content[CC_VALIDITY];
+  }
 
   // Start and length are ignored here; periodLen and groupDays are kept only for SingleInterval.
   void Begin(int, int, int periodLen, int groupDays) override {
@@ -68,36 +79,35 @@
     m_flagRaw = false;
   }
 
-  // Validity is computed before any content test because it drives both the minimum-validity
-  // rejection and the validity row. A day that is not a CSpeedTrapDay is rejected. All four bins
-  // are summed even when not shown.
+  // Validity comes first because it drives both the minimum-validity rejection and the validity
+  // row; it is computed when either is on. A day that is not a CSpeedTrapDay is rejected. Only
+  // the contents that are switched on are summed.
   bool AddDay(CElementDay& element, int t, int L) override {
     CSpeedTrapDay* day = dynamic_cast<CSpeedTrapDay*>(&element);
     if (!day) return false;
     const int m = m_s.method;
     trafficdata::SpeedTrapDayView v = day->View();
-    const uint32_t validity = v.GetSpanValidity(t, L, m);
-    if (m_s.minValidityOn && static_cast<int64_t>(validity) < m_s.minValidity) return false;
-    const auto& c = m_s.content;
-    if (c[CC_SPEED]) m_sum[CC_SPEED] += v.GetSpanSpeed(t, L, m);
-    if (c[CC_LENGTH]) m_sum[CC_LENGTH] += v.GetSpanLength(t, L, m);
-    for (int b = 1; b <= 4; ++b) m_sum[CC_BIN1 + b - 1] += v.GetSpanBin(b, t, L, m);
-    if (c[CC_PERIODS]) m_sum[CC_PERIODS] += v.GetSpanPeriods(t, L, m);
-    m_sum[CC_VALIDITY] += validity;
-    // A single interval of a single finer-layout day shows its own flag bits.
-    int f;
-    // Only a one-interval row of one 20-second day uses the interval's own flag bits; every other
-    // row takes the span flag for the method.
-    bool raw = SingleInterval() && !v.IsFiveMinute() && t >= 0 && t < v.Count();
-    f = raw ? v.Flag(t) : v.GetSpanFlag(t, L, m);
-    // The first accepted day sets the flag and its raw marker. A later, different flag is folded,
-    // and the raw marker is left as it was.
-    if (m_accepted == 0) {
-      m_flag = f;
-      m_flagRaw = raw;
-    } else if (f != m_flag) {
-      m_flag = FoldSpeedTrapFlag(m_flag, f);
-    }
+    uint32_t validity = 0;
+    if (m_needValidity) {
+      validity = v.GetSpanValidity(t, L, m);
+      if (m_s.minValidityOn && static_cast<int64_t>(validity) < m_s.minValidity) return false;
+    }
+    for (int i = 0; i < m_shownCount; ++i) {
+      const int code = m_shown[i];
+      switch (code) {
+        case CC_SPEED: m_sum[code] += v.GetSpanSpeed(t, L, m); break;
+        case CC_LENGTH: m_sum[code] += v.GetSpanLength(t, L, m); break;
+        case CC_BIN1:
+        case CC_BIN2:
+        case CC_BIN3:
+        case CC_BIN4: m_sum[code] += v.GetSpanBin(code - CC_BIN1 + 1, t, L, m); break;
+        case CC_PERIODS: m_sum[code] += v.GetSpanPeriods(t, L, m); break;
+        case CC_VALIDITY: m_sum[code] += validity; break;
+        case CC_VALID_FLAG: AddFlag(v, t, L); break;
+        default: break;  // CC_NDAYS shows m_accepted and needs no sum
+      }
+    }
+    // Counted last: AddFlag tells the first accepted day by m_accepted still being 0.
     ++m_accepted;
     return true;
   }
@@ -121,13 +131,11 @@
       CRowSlot::PeakValues(element, first, last, length, out);
   }
 
-  // Rows follow this fixed content order, each a copy of proto with its content and value words
+  // Rows follow the order of kTrapRowOrder, each a copy of proto with its content and value words
   // set. The first failed AddRecord returns false, and rows already appended stay in out.
   bool Emit(const CDBRecord& proto, CDBRecordset& out) override {
-    const int order[10] = {CC_SPEED, CC_LENGTH, CC_BIN1,     CC_BIN2,       CC_BIN3,
-                           CC_BIN4,  CC_PERIODS, CC_VALIDITY, CC_VALID_FLAG, CC_NDAYS};
-    for (int code : order) {
-      if (!m_s.content[code]) continue;
+    for (int i = 0; i < m_shownCount; ++i) {
+      const int code = m_shown[i];
       CDBRecord row(proto);
       row.word[RW_CONTENT] = code;
       int value;
@@ -156,7 +164,26 @@
   // True only for a period shorter than two units in groups of fewer than two days.
   bool SingleInterval() const { return m_periodLen < 2 && m_groupDays < 2; }
 
+  // Adds the flag of a day that is being accepted, before m_accepted counts it.
+  void AddFlag(const trafficdata::SpeedTrapDayView& v, int t, int L) {
+    // Only a one-interval row of one 20-second day uses the interval's own flag bits; every other
+    // row takes the span flag for the method.
+    const bool raw = SingleInterval() && !v.IsFiveMinute() && t >= 0 && t < v.Count();
+    const int f = raw ? v.Flag(t) : v.GetSpanFlag(t, L, m_s.method);
+    // The first accepted day sets the flag and its raw marker. A later, different flag is folded,
+    // and the raw marker is left as it was.
+    if (m_accepted == 0) {
+      m_flag = f;
+      m_flagRaw = raw;
+    } else if (f != m_flag) {
+      m_flag = FoldSpeedTrapFlag(m_flag, f);
+    }
+  }
+
   const NewSettings& m_s;
+  int m_shown[kTrapRowKinds] = {};  // the switched-on codes, in row order
+  int m_shownCount = 0;
+  bool m_needValidity = false;  // for the minimum or for the validity row
   int m_periodLen = 0, m_groupDays = 0;
   int64_t m_sum[CC_COUNT] = {};
   int m_accepted = 0;
@@ -225,6 +252,94 @@
   ++m.validCount;
 }
 
+// The months and weekdays a summary draws on, both ranges inclusive.
+struct STrapMonthSpan {
+  int firstMonth, lastMonth;
+  int firstWeekday, lastWeekday;
+  int Months() const { return lastMonth - firstMonth + 1; }
+  int Count() const { return Months() * (lastWeekday - firstWeekday + 1); }
+  bool Holds(int month, int weekday) const {
+    return month >= firstMonth && month <= lastMonth && weekday >= firstWeekday && weekday <= lastWeekday;
+  }
+  // Position among Count() entries: the months of the first weekday, then those of the next.
+  int Index(int month, int weekday) const { return (weekday - firstWeekday) * Months() + (month - firstMonth); }
+};
+
+// One month's average on one weekday, with the sums it is made from.
+struct STrapMonthFold {
+  SSpeedTrapMultiDay m;
+  SWeightedSums sums;
+};
+
+// Makes the monthly summaries of one kind for every month and weekday of span; folds holds
+// span.Count() fresh entries. With a current multi-day run, the days come from its month and
+// weekday index and their summaries from the run, which keeps all kinds of a day together.
+// Otherwise the dates are walked once, a day without a valid date is skipped, and only the
+// requested kind is computed. A summary kind outside 0 to SK_COUNT - 1 makes each day with data
+// count as invalid.
+void SumTrapMonths(const CSpeedTrapData& data, int summaryKind, const STrapMonthSpan& span,
+                   const ClassicSettings& s, STrapMonthFold* folds) {
+  const bool known = summaryKind >= 0 && summaryKind < SK_COUNT;
+  CMultiDayRun* run = CMultiDayRun::Current(data, s);
+  auto fill = [&](const CElementDay& day, STrapDaySummaries& out) {
+    if (run)
+      SummariseTrapDay(day, s.criteria, out);
+    else if (known)
+      out.kind[summaryKind] = static_cast<const CSpeedTrapDay&>(day).ComputeTrapSummary(summaryKind, s.criteria);
+  };
+  auto add = [&](STrapMonthFold& fold, int d) {
+    STrapDaySummaries all;
+    const bool has = run ? run->DaySummaries(d, all, fill) : data.DaySummaries(d, s.criteria, all, fill);
+    const trafficdata::SpeedTrapSummary none;  // a kind outside 0-4 has an empty, invalid summary
+    AddTrapMonthDay(fold.m, fold.sums, !has ? nullptr : known ? &all.kind[summaryKind] : &none);
+  };
+  if (run) {
+    for (int weekday = span.firstWeekday; weekday <= span.lastWeekday; ++weekday) {
+      for (int month = span.firstMonth; month <= span.lastMonth; ++month) {
+        int n;
+        const int* days = run->DaysOf(month, weekday, n);
+        for (int i = 0; i < n; ++i) add(folds[span.Index(month, weekday)], days[i]);
+      }
+    }
+  } else {
+    for (int d = 0; d < data.nDays; ++d) {
+      const CDateTimeEx* date = d < static_cast<int>(s.multiDates.size()) ? s.multiDates[d] : nullptr;
+      if (!date || !date->IsValid()) continue;
+      const int month = date->GetMonth();
+      const int weekday = date->GetDayOfWeek();
+      if (span.Holds(month, weekday)) add(folds[span.Index(month, weekday)], d);
+    }
+  }
+  // Valid only while both invalid and missing days stay within the monthly limits; this must
+  // precede Finish, which reads m.valid.
+  for (int i = 0; i < span.Count(); ++i) {
+    SSpeedTrapMultiDay& m = folds[i].m;
+    m.valid = m.invalidCount <= s.monthlyInvalid && m.missingCount <= s.monthlyMissing;
+    folds[i].sums.Finish(m);
+  }
+}
+
+// The yearly summary of twelve finished months. Each month's means are weighted by the sum of its
+// mean bins. Bins become means over the valid months. Missing days are not carried up, so
+// missingCount stays 0.
+SSpeedTrapMultiDay CombineTrapMonths(const STrapMonthFold* months, const ClassicSettings& s) {
+  SSpeedTrapMultiDay y;
+  SWeightedSums sums;
+  for (int i = 0; i < 12; ++i) {
+    const SSpeedTrapMultiDay& m = months[i].m;
+    y.counts.Add(m.counts);
+    if (!m.valid) {
+      ++y.invalidCount;
+      continue;
+    }
+    sums.Add(m.speed, m.length, m.bins);
+    ++y.validCount;
+  }
+  y.valid = y.invalidCount <= s.yearlyInvalid;
+  sums.Finish(y);
+  return y;
+}
+
 }  // namespace
 
 // The per-day cache entry is a fixed-size byte copy of STrapDaySummaries. FillDaySummaries' out
@@ -238,57 +353,21 @@
   std::memcpy(out, &all, sizeof all);
 }
 
-// With a current multi-day run, the days come from its month and weekday index and their summaries
-// from its cache. Otherwise every day is scanned, and a day without a valid date is skipped. A
-// summary kind outside 0 to SK_COUNT - 1 makes each day with data count as invalid.
+// A span of one month and one weekday.
 SSpeedTrapMultiDay CSpeedTrapData::MonthlySummary(int summaryKind, int month, int weekday,
                                                   const ClassicSettings& s) const {
-  SSpeedTrapMultiDay m;
-  SWeightedSums sums;
-  CMultiDayRun* run = CMultiDayRun::Current(*this, s);
-  auto fill = [&](const CElementDay& day, STrapDaySummaries& out) { SummariseTrapDay(day, s.criteria, out); };
-  auto add = [&](int d) {
-    STrapDaySummaries all;
-    bool has = run ? run->DaySummaries(d, all, fill) : DaySummaries(d, s.criteria, all, fill);
-    const trafficdata::SpeedTrapSummary none;  // a kind outside 0-4 has an empty, invalid summary
-    const bool known = summaryKind >= 0 && summaryKind < SK_COUNT;
-    AddTrapMonthDay(m, sums, !has ? nullptr : known ? &all.kind[summaryKind] : &none);
-  };
-  if (run) {
-    int n;
-    const int* days = run->DaysOf(month, weekday, n);
-    for (int i = 0; i < n; ++i) add(days[i]);
-  } else {
-    for (int d = 0; d < nDays; ++d) {
-      const CDateTimeEx* date = d < static_cast<int>(s.multiDates.size()) ? s.multiDates[d] : nullptr;
-      if (date && date->IsValid() && date->GetMonth() == month && date->GetDayOfWeek() == weekday) add(d);
-    }
-  }
-  // Valid only while both invalid and missing days stay within the monthly limits; this must
-  // precede Finish, which reads m.valid.
-  m.valid = m.invalidCount <= s.monthlyInvalid && m.missingCount <= s.monthlyMissing;
-  sums.Finish(m);
-  return m;
-}
-
-// Each month's means are weighted by the sum of its mean bins. Bins become means over the valid
-// months. Missing days are not carried up, so missingCount stays 0.
+  STrapMonthFold fold;
+  const STrapMonthSpan span = {month, month, weekday, weekday};
+  SumTrapMonths(*this, summaryKind, span, s, &fold);
+  return fold.m;
+}
+
+// The twelve months of one weekday, made together and then combined.
 SSpeedTrapMultiDay CSpeedTrapData::YearlySummary(int summaryKind, int weekday, const ClassicSettings& s) const {
-  SSpeedTrapMultiDay y;
-  SWeightedSums sums;
-  for (int month = 1; month <= 12; ++month) {
-    SSpeedTrapMultiDay m = MonthlySummary(summaryKind, month, weekday, s);
-    y.counts.Add(m.counts);
-    if (!m.valid) {
-      ++y.invalidCount;
-      continue;
-    }
-    sums.Add(m.speed, m.length, m.bins);
-    ++y.validCount;
-  }
-  y.valid = y.invalidCount <= s.yearlyInvalid;
-  sums.Finish(y);
-  return y;
+  STrapMonthFold months[12];
+  const STrapMonthSpan span = {1, 12, weekday, weekday};
+  SumTrapMonths(*this, summaryKind, span, s, months);
+  return CombineTrapMonths(months, s);
 }
 
 // An averageKind out of range returns the default, invalid summary. Otherwise each weekday from
@@ -298,9 +377,13 @@
   if (averageKind < 0 || averageKind >= AK_COUNT) return a;
   int first, last;
   AverageKindDays(averageKind, first, last);
+  // The months of all the weekdays are made together, so the dates are walked once at most.
+  STrapMonthFold months[7 * 12];
+  const STrapMonthSpan span = {1, 12, first, last};
+  SumTrapMonths(*this, summaryKind, span, s, months);
   SWeightedSums sums;
   for (int wd = first; wd <= last; ++wd) {
-    SSpeedTrapMultiDay y = YearlySummary(summaryKind, wd, s);
+    SSpeedTrapMultiDay y = CombineTrapMonths(&months[span.Index(1, wd)], s);
     a.counts.Add(y.counts);
     if (!y.valid) {
       ++a.invalidCount;
